Wait takes a limit in milliseconds but does not reliably keep it. A child that prints without pause can hold Read in its loop, so the limit is not checked and the test hangs; HasLine can hang the same way. The limit is also measured with the application's clock, which tests may replace, and while the child runs Wait wakes every millisecond even when nothing has happened. Wait should keep its limit in real time however much the child prints, and should react promptly when output arrives or closes. Lines, exit statuses and the -1 on timeout must stay the same.

Read loops for as long as read returns a positive count. The descriptor is non-blocking, so the loop ends when the pipe happens to be empty. That works for a child that prints a little and then pauses. It does not work for a child that prints in a tight loop, because each pass empties some of the pipe and the child fills it again. Nothing in the loop limits how long this goes on.

Wait calls Read at the top of each pass and compares the time with ms only near the bottom. If Read does not return, the comparison is never reached. Take a child that prints the same line endlessly and a call of Wait(100). Under the present lines the call can stay in Read well past 100 ms, with lines growing all the while. The runaway child is exactly the case a limit is for. HasLine calls Read too, so a test that asks for a line can get stuck in the same way.

The second weakness is the clock. Wait reads Time::Millisecs and sleeps with Time::Delay, and Time::SetSource lets a test replace both. Suppose the source always returns 5 and the sleep does nothing. Then Time::Millisecs() - start is 0 on every pass, 0 > 100 is false, and Wait(100) on a silent child that keeps running spins without end. A child process lives in real time, so its limit has to be measured in real time as well.

The subtraction has its own problem. Time's header says the timer wraps and that readings should be subtracted as unsigned, but Wait subtracts them as int. With start at 2147483600, the reading 100 ms later is -2147483596, and the difference does not fit in an int. Time::Since would cure that, but it would leave Wait tied to the replaceable clock. std::chrono::steady_clock solves both, so I use it and no longer need core/Time.h here.

For Read, the natural bound is what its header already promises: whatever output is waiting. I ask the pipe with ioctl and FIONREAD how much it holds at the start, and I stop once that much has been taken. A fixed number of reads per call would also end the loop, but it could leave output behind that was already there, and a HasLine check straight afterwards would then miss a line. With the amount taken from the pipe, everything written before the call is still read by that call.

With the endless child and 65536 bytes waiting, Read takes sixteen full buffers of 4096 bytes and returns, even though the child has written more in the meantime. Wait then reaches its time check on every pass, and Wait(100) returns -1 shortly after 100 ms. A last read may take a little more than was counted, but by less than one buffer, which does no harm.

I always make at least one read, even when the count is 0. That read tells an empty pipe, where read fails at once because the descriptor is non-blocking, from a closed one, where it returns 0. At 0 no writer is left and nothing more can come, so I close the descriptor and set output to -1. Read already returns early for a negative output, so later calls stay harmless.

The splitting into lines has to follow. Today the search for '\n' starts at the beginning of partial after each buffer, so a line of 1 MB without a newline is scanned again for each of its 256 buffers. Since I now gather the whole waiting amount before splitting, erasing the front of partial for each line would also move much more text than it does now. I keep a start position, begin the search at the newly added text, and erase the finished lines once at the end. If partial holds "fo" and "ur\nfive\nsi" arrives, both versions add "four" and "five" to lines and leave "si" in partial.

Instead of sleeping a fixed millisecond, Wait can sleep in poll on the pipe. It then wakes when output arrives, and also when the pipe closes, which is normally the moment the child ends. I cannot rely on the closing alone, because a child may start another process that keeps the same output open after the child itself has ended. So the pause is capped at 10 ms while the pipe is open, and after that the loop looks at the child again.

Once the pipe is at its end, poll would report the closed pipe immediately each time, and Wait would spin. Setting output to -1 avoids this, since poll ignores a negative descriptor and simply sleeps. There I keep the pause at 1 ms, because a child closes its output slightly before it can be reaped, and a test should not pay 10 ms for that gap on every run. The same applies to a child that closes its output early and keeps working.

The comparison stays elapsed > ms, so Wait(0) still looks, pauses for about a millisecond and looks again before it returns -1. DebuggerSessionTest calls Wait(0) repeatedly inside Until, and I do not want to turn that into a tighter loop. The pause is therefore limited to ms - elapsed + 1, which lets the next check see the limit exceeded. I compute it in long long, so that a very large ms does not overflow. A negative ms still gives -1 on the first check.

A test should run a child that prints endlessly, call Wait with a short limit, expect -1 within a generous real-time bound, and then call Kill. A second test should install a frozen Time source with an empty sleep and check that Wait on a silent child still returns. It is also worth checking a line longer than one buffer, and a child that closes its output before exiting with a known status. Exact timings are best left out of these tests, because a loaded machine can delay any wake-up.

@@ -1,23 +1,51 @@
 /*
  * Runs a built program in a forked child with its standard output sent into a pipe, and collects
- * that output as lines without blocking. Read drains the pipe into partial and moves each complete
- * line into lines. HasLine and Wait both call Read; Wait also reaps the child and keeps its exit
- * status and peak memory for later calls. Kill and the destructor end and reap a child that still
- * runs.
+ * that output as lines without blocking. Read takes what the pipe holds at the time of the call
+ * into partial and moves each complete line into lines, so it returns even while the child keeps
+ * printing. HasLine and Wait both call Read; Wait sleeps on the pipe between its looks at the
+ * child, measures its limit in real time, reaps the child and keeps its exit status and peak
+ * memory for later calls. Kill and the destructor end and reap a child that still runs.
  */
 #include "ChildProcess.h"
 
-#include "core/Time.h"
-
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace engine::test {
+
+namespace {
+
+// Not engine::Time: a test may replace that clock, while the child runs in real time.
+using Clock = std::chrono::steady_clock;
+
+// The longest pauses, in milliseconds, between two looks at the child. An open pipe wakes the pause
+// when the child prints or ends, unless another process still holds the pipe; after the end of the
+// output nothing does.
+constexpr int OPEN_PAUSE = 10;
+constexpr int ENDED_PAUSE = 1;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sleeps until the pipe has output or is closed, for limit milliseconds at most.
+void AwaitOutput(int output, long long limit) {
+    const int longest = output < 0 ? ENDED_PAUSE : OPEN_PAUSE;
+    // poll ignores a negative descriptor and only sleeps.
+    pollfd watched{output, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(std::min<long long>(limit, longest)));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& directory) {
@@ -44,7 +72,7 @@
     }
     close(pipes[1]);
     output = pipes[0];
-    // Non-blocking, so Read's loop ends once the pipe is empty instead of waiting for more output.
+    // Non-blocking, so Read returns at once from an empty pipe instead of waiting for more output.
     fcntl(output, F_SETFL, O_NONBLOCK);
 }
 
@@ -55,16 +83,32 @@
 
 void ChildProcess::Read() {
     if (output < 0) return;
+    // Only what waits now: a child that prints without pause would refill the pipe forever.
+    int waiting = 0;
+    ioctl(output, FIONREAD, &waiting);
+    // What partial already holds has no line end, so the search starts at the new text.
+    std::size_t searched = partial.size();
     char buffer[4096];
     ssize_t count;
-    while ((count = read(output, buffer, sizeof buffer)) > 0) {
-        partial.append(buffer, static_cast<std::size_t>(count));
-        std::size_t end;
-        while ((end = partial.find('\n')) != std::string::npos) {
-            lines.push_back(partial.substr(0, end));
-            partial.erase(0, end + 1);
+    // At least one read, which tells an empty pipe (-1) from a closed one (0).
+    do {
+        count = read(output, buffer, sizeof buffer);
+        if (count > 0) {
+            partial.append(buffer, static_cast<std::size_t>(count));
+            waiting -= static_cast<int>(count);
         }
+    } while (count > 0 && waiting > 0);
+    if (count == 0) {
+        close(output);
+        output = -1;
     }
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = partial.find('\n', searched)) != std::string::npos) {
+        lines.push_back(partial.substr(begin, end - begin));
+        begin = searched = end + 1;
+    }
+    partial.erase(0, begin);
 }
 
 bool ChildProcess::HasLine(const std::string& line) {
@@ -76,7 +120,7 @@
 }
 
 int ChildProcess::Wait(int ms) {
-    int start = Time::Millisecs();
+    const Clock::time_point start = Clock::now();
     while (pid > 0) {
         Read();
         int raw = 0;
@@ -90,8 +134,10 @@
         }
         // A timeout leaves pid set, so the child keeps running until Kill or the destructor ends
         // it.
-        if (Time::Millisecs() - start > ms) return -1;
-        Time::Delay(1);
+        const long long elapsed = MillisecondsSince(start);
+        if (elapsed > ms) return -1;
+        // One millisecond more than is left, so the check after the pause finds the limit passed.
+        AwaitOutput(output, ms - elapsed + 1);
     }
     Read();
     // A last line with no newline is added only here, once the child has ended.
